When the TPS announce a hierarchical mode that has no reference C/N, the DVB-T quality calculation still selects a bank and reads the profile register before it fails. It should return OtherError without those bus transfers, even if they would have failed, because quality monitoring should not spend slow I2C traffic on a result already decided.

dvbt_calcQuality fetches the TPS record and then, whenever tps.hierarchy is not 0, selects bank 0x10 of slaveT and reads register 0x67 into profile. Only afterwards does it check whether constellation, rateHP, rateLP and hierarchy are in range, and whether the mode is hierarchical QPSK. Those checks depend on tps alone, so for a rejected hierarchical mode the two register operations contribute nothing. Both go over the card's I2C bus, which very probably costs far more than the integer arithmetic in this function, and a quality monitor is the kind of call that is made repeatedly while a signal is weak or changing.

I put the check on the announced mode into a small predicate beside the constants and call it directly after the TPS read. Caching the profile bit would also save transfers, but it would need invalidation whenever the profile changes, and a valid hierarchical mode really does need the current value. Table indexing stays safe, because every mode that passes the predicate satisfies the same bounds as today. The rateLP bound still applies to non-hierarchical modes too, so the set of accepted modes does not change.

Take hierarchy 1, constellation 0 and both rates 1. At present the code selects bank 0x10, reads 0x67 and then returns OtherError; afterwards it returns OtherError right after the TPS read. With hierarchy 2, constellation 1 and both rates 0, the mode is valid, so the bank select and the read still happen and bit 0 of profile still sets lpSelected. With hierarchy 0 the profile read is skipped both before and after.

One result does differ: if the bank select or the profile read would fail for a rejected mode, the caller gets OtherError instead of that bus failure. I think this is the better answer, since the mode is unusable either way. The rejected path also no longer leaves bank 0x10 selected; other operations probably select their own bank, but that still has to be checked. A test should pin down that a rejected hierarchical mode causes no access to 0x67, and that a valid one still reads it.

@@ -29,6 +29,14 @@
 
 const LONG kCnRelFloor = -7000;
 const LONG kCnRelTop = 3000;
+
+// Whether the tables above hold a reference C/N for the announced mode.
+bool hasReferenceCn(const DvbtTpsInfo& tps)
+{
+    if (tps.constellation >= 3 || tps.rateHP >= kRates || tps.rateLP >= kRates || tps.hierarchy > kHierarchies)
+        return false;
+    return tps.hierarchy == 0 || tps.constellation != 0;  // no hierarchical QPSK
+}
 }  // namespace
 
 DemodResult dvbt_calcQuality(DemodBus bus, DemodChip* demod, ULONG ber, ULONG snr, PUCHAR quality)
@@ -37,15 +45,15 @@
     if (!demod || !quality) return DemodResult::InvalidArgument;
     DvbtTpsInfo tps;
     DEMOD_CHECK(sony_demod_dvbt_monitor_TPSInfo(bus, demod, &tps));
+    // Before the profile read, so that a mode without a reference costs no
+    // further bus transfers.
+    if (!hasReferenceCn(tps)) return DemodResult::OtherError;
     UCHAR profile = 0;
     if (tps.hierarchy != 0) {
         DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x10));
         DEMOD_CHECK(ReadRegister(bus, demod->slaveT, 0x67, &profile, 1));
     }
     bool lpSelected = profile & 0x01;
-    if (tps.constellation >= 3 || tps.rateHP >= kRates || tps.rateLP >= kRates || tps.hierarchy > kHierarchies)
-        return DemodResult::OtherError;
-    if (tps.hierarchy != 0 && tps.constellation == 0) return DemodResult::OtherError;  // no hierarchical QPSK
 
     LONG reference;
     if (tps.hierarchy == 0)
